World::Find only compares the whole string with each object's own name. When two parts of a scene both contain a "BuyButton", a caller always gets the older one and cannot ask for the other by its place in the tree. Let Find also accept a path of names joined by '/', such as "Trade/Panel/BuyButton", where the first name may sit at any depth. A leading '/' should require the first name to be a root object. Lookups that succeed today must return the same object, and inactive or destroyed objects must be treated as they are now.

Today Find makes one pass over objects_ and returns the first object that is not destroyed, whose name equals the argument, and that is active in the hierarchy unless includeInactive is set. The argument is only ever compared as a whole with o->name. Since objects stand in creation order, the oldest match wins, and nothing in the call lets a caller say which of several equally named objects is meant.

That matters because names in a scene tree repeat easily. Take a root "Shop" with a child "Panel" that holds a "BuyButton", and a later root "Trade" built the same way. Find("BuyButton") returns the one under "Shop". Find("Trade/Panel/BuyButton") compares that full string with each name, matches none of them and returns nullptr. The caller has to find "Trade" first and walk down from there. GameObject::FindChild already takes paths with segments separated by '/', so the same notation is the natural one for the world-wide lookup.

The signature of Find can stay as it is, because a path is just another string. The main constraint is compatibility: names are free text, so an object may already be called something like "Buy/Sell", and today Find("Buy/Sell") returns it. I therefore keep the exact-name pass first and unchanged in meaning, and try the path reading only when that pass finds nothing. Testing both readings in a single loop would be shorter, but an older object that matches as a path could then win over a younger one whose literal name is the argument, which would change a result callers get now.

An argument without a '/' can only be a plain name, so Find returns nullptr right after the first pass, as it does today. The second pass costs something only when the string contains a slash and no eligible object has that string as its name. Both passes share one eligibility check, so the rules for destroyed and inactive objects cannot drift apart. I test the name before eligibility in the first pass, and the path before eligibility in the second, so activeInHierarchy() is asked only for objects that already match.

For the match itself I start at the candidate object and go up through parent(), instead of starting at a root and going down. Going down would have to try every child with a matching name at each level, because siblings may share names. An object has just one parent, so going up is a simple loop with no backtracking. It also allows the first name of the path to sit at any depth without extra work, and iterating over objects_ keeps the oldest-match rule for paths too.

I compare each object's name as a suffix of what remains of the path, rather than splitting the path at every slash. With splitting, a label under an object named "Buy/Sell" could never be reached, because no single segment equals "Buy/Sell". With suffixes, "Buy/Sell/Label" first consumes "Label" and one slash, and then the parent's full name. The character before a consumed name must be a '/', otherwise an object named "Button" would wrongly match the path "Panel/BuyButton".

Following the example through the new code, the "BuyButton" under "Shop" consumes its name and a slash, leaving "Trade/Panel". Its parent consumes "Panel" and a slash, leaving "Trade", and then "Shop" is not a suffix of "Trade", so this candidate fails. The button under "Trade" takes the same first two steps, and then "Trade" consumes the rest and the path is empty, so this object is returned. "Panel/BuyButton" is ambiguous in this scene and gives the older button, under "Shop".

A leading slash shows up as an empty remainder after a separator has been dropped. At that point the object just consumed must have no parent. So "/Panel" returns nullptr in the scene above, because both panels have parents, while "/Trade/Panel" finds the second panel. If the tree ends while part of the path remains, the loop runs out of parents and the match fails.

Malformed paths need no special handling beyond one check. "Trade/" and "Trade//Panel" fail because no name fits the empty segment. An object with an empty name would fit it, though, since the empty string is a suffix of everything, so I refuse nameless objects as path segments. Find("") still goes through the exact pass and behaves as before.

Tests should pin the two-button scene with both full paths, the ambiguous short path, and a leading slash that succeeds for a root and fails for a child. They should also check that a literal "A/B" name wins over an older object reached by the path "A/B", that "Panel/Button" does not find "BuyButton", and that an inactive object is found by path only with includeInactive. Existing plain lookups such as Find("BuyButton") need no adjustment.

@@ -4,12 +4,14 @@
  * and routines in a fixed order, then frees what was destroyed and switches scenes last. Attached
  * components enter live_, which the hook passes walk by index, so freed ones leave a null slot
  * that FlushDestroyed later removes. Destroy only marks and queues, which keeps pointers usable
- * until that flush.
+ * until that flush. Find looks an object up by its name or, failing that, by its path through the
+ * tree, written as names joined by slashes.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +25,24 @@
   // Children may be reparented by callbacks; walk a copy.
   auto kids = g->transform.children();
   for (Transform* t : kids) ForSubtree(t->gameObject(), f);
+}
+
+// True when the path ends at g: "Panel/Buy" fits a Buy directly under a Panel at any depth, and
+// "/Panel/Buy" only if that Panel is a root. Walks upwards, since an object has one parent but may
+// have many children of the same name.
+bool MatchesPath(const GameObject* g, std::string_view path) {
+  for (; g; g = g->parent()) {
+    // Whole names are taken off the end instead of splitting at each slash, so a name that itself
+    // contains a slash still works. A nameless object would fit anywhere and is refused.
+    if (g->name.empty() || !path.ends_with(g->name)) return false;
+    path.remove_suffix(g->name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;  // g's name is only the tail of a longer one
+    path.remove_suffix(1);
+    // Nothing before the slash: it was the leading one, which asks for a root.
+    if (path.empty()) return g->parent() == nullptr;
+  }
+  return false;  // the tree ended before the path did
 }
 }  // namespace
 
@@ -102,9 +122,17 @@
 }
 
 GameObject* World::Find(const std::string& name, bool includeInactive) const {
+  auto eligible = [includeInactive](const GameObject& g) {
+    return !g.destroyed() && (includeInactive || g.activeInHierarchy());
+  };
   // Objects stand in creation order, so the oldest match wins.
   for (auto& o : objects_)
-    if (!o->destroyed_ && o->name == name && (includeInactive || o->activeInHierarchy())) return o.get();
+    if (o->name == name && eligible(*o)) return o.get();
+  // Names may contain slashes themselves, so the argument is read as a path only after no object
+  // carries it as its name.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (auto& o : objects_)
+    if (MatchesPath(o.get(), name) && eligible(*o)) return o.get();
   return nullptr;
 }
 
